The lookup helpers repeat their rules. "An absent guard holds" is written out once for port arms and again for handlers, and three functions each pick a declaration's body out of its variant by hand. `port_arm_enabled` also gathers the port's variables before it asks whether the arm has a guard, which is wasted work for an unguarded arm. Please restructure these lookups so that each rule is stated in one place and an unguarded port arm is answered without its variables being looked up. Every answer must stay as it is today, and so must the signatures that callers use.

The guard checks here share one rule and disagree about when to apply it. `port_arm_enabled_over` and `handler_guard_holds` both open with the same test: when `guard_code` is empty, return true. `port_arm_enabled` has no such test of its own. It calls `port_scope` first and passes the result to `port_arm_enabled_over`, which only then finds out whether there is a guard to evaluate.

The cost per call is small but pointless. `port_scope` reads the core, tests `is_interface` and the slots, and builds two spans, one of names and one of values. For an arm without a guard, nothing ever reads those spans. I know that `port_arm_enabled` is called for individual arms when the enabled events and the stop checks are worked out, so the wasted step is probably repeated for many arms of a replay.

The declaration side has a similar repetition. `decl_is_system` asks `std::holds_alternative` about `decl.body.kind`, while `behaviour_location` and `decl_members` each call `std::get_if` on the same member for a `Behavior`. These are three spellings of one question, namely whether the body is of a given kind and, if so, where it is. `behaviour_location` also walks from the context to `model_decl` twice, once for the body and once for the `foreign` flag.

I want each of these rules to exist once. For bodies, that is a small template, `body_as`, which returns a pointer to the body when it has the requested kind and null otherwise. `decl_is_system` becomes a comparison with null, and the two `Behavior` readers use the pointer as they do now. The pointer refers into the declaration, exactly as the result of `std::get_if` does today, so no lifetime changes.

For guards, the shared part is only the treatment of absence, so the helper should cover that and no more. `absent_or_holds` takes the optional compiled guard and a callable, and it runs the callable only when a guard is present. Whatever a guard needs in order to be evaluated is then prepared inside the callable. That one shape removes the repeated test and also settles the order in `port_arm_enabled`, because the call to `port_scope` moves inside.

The tempting alternative is to go further and merge the evaluation too, since both paths end in a bool. That would be wrong. Port arms go through `eval_guard` over a `ValueScope`, and there an expression that is not a bare name fails only when its value is `Bool` false. Handlers go through `eval_bool` in an `EvalEnv`, where only `Bool` true holds. A guard that yields some other kind of value can therefore get different answers from the two evaluators, so each path has to keep its own.

Another option is to copy the early return into `port_arm_enabled` as well. It would save the work, but it would write the same rule a third time, which is the opposite of what I am after. The callable is a little heavier to read than an early return. In exchange, a later guard check with a different view of the context cannot forget the rule or prepare its scope too soon.

`port_scope` deserves the same care. Each of its two returns pairs a list of names with a list of values, and the pairing is right only if both come from the same slot or the same port. I move each pair into its own function, `vars_of_slot` and `vars_of_port`, so that the index is given once and used for both halves. What is left in `port_scope` is the actual decision: an interface model with at least one slot uses slot 0, and everything else uses the port itself.

Take a concrete unguarded arm on port 2 of a component model. At present `port_arm_enabled` builds the view of port 2's names and values, passes it on, and gets true because `guard_code` is empty. With the new code `absent_or_holds` sees the empty optional and returns true straight away, and `port_scope` never runs. The answer is the same and the lookup is gone.

Now take a guarded arm whose guard is the bare name `open`, with `open` holding `Bool` false in port 2. Today the view is built and `eval_guard` returns false, because a bare name must be `Bool` true. In the new code the callable runs, builds the same view through `port_scope` and makes the same `eval_guard` call, so the result is again false. If `open` is true, both versions return true. Only the moment at which the view is built differs.

The edge cases all sit in conditions that I carry over unchanged. An interface model without slots still falls back to the port's own variables, because the test for empty slots stays. A foreign model with a behaviour body still gives no location, because `behaviour_location` still checks both the body and `foreign`. `decl_members` still needs its static empty vector, since it returns a reference and a system has no members to refer to. A handler guard still gets a fresh, empty `LocalScopes`, created inside the callable, so no binding from a handler body can reach it.

No signature changes. The stop checks call `port_scope` and then `port_arm_enabled_over` with the names and values they got from it, so both functions must remain usable separately. `port_arm_enabled_over` therefore keeps its two spans and wraps them in a `VarView` only for the shared evaluation step. The spans go on borrowing from the context or from the caller, and the callable finishes before the function returns, so nothing outlives its source. The comment at the top of the file has to follow as well, since it should say where the absent-guard rule and the body lookup now live.

Tests should pin down the answers rather than the helpers. For port arms I would cover an absent guard, a guard that is true and one that is false, each over the port's own variables and over slot 0 of an interface model. For handlers, a guard whose value is not a truth value is worth a case, because it would expose an accidental merge of the two evaluators. For declarations, a system, a component with a behaviour and a foreign component with a behaviour cover the decisions that `body_as` now serves.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about a model context: which port a name means, where a declaration
  * stands, which variables a port's arms see and whether a guard holds. Both port searches end in
- * one helper that checks the index before using it. The guard checks take an absent guard as true
- * and differ in what the guard can see: a port arm sees one set of names and values, a handler the
- * whole context from its slot.
+ * one helper that checks the index before using it, and the questions about a declaration's body
+ * go through `body_as`. The rule that an absent guard holds stands in `absent_or_holds` alone; the
+ * guard checks differ in what the guard can see, and prepare it only when there is a guard: a port
+ * arm sees one set of names and values, a handler the whole context from its slot.
  */
 #include "replay/detail/lookup.h"
 
@@ -13,6 +14,35 @@
 namespace corvane::replay::detail {
 
 namespace {
+
+// The declaration's body when it is of the kind `Body`, null when it is of another kind. The
+// pointer refers into the declaration and must not outlive it.
+template <class Body> const Body* body_as(const frontend::syntax::ComponentDecl& decl) {
+    return std::get_if<Body>(&decl.body.kind);
+}
+
+// An absent guard holds; a present one holds when `eval` says so. `eval` runs only for a present
+// guard, so what the guard reads (a port's variables, local scopes) is to be prepared inside it.
+template <class Eval>
+bool absent_or_holds(const std::optional<model::ExprCode>& guard, Eval&& eval) {
+    return !guard || eval(*guard);
+}
+
+// The variables of one slot or one port. Names and values are taken by the same index, so they
+// stay parallel; the view borrows both from the context.
+VarView vars_of_slot(const model::ModelContext& ctx, model::SlotIndex slot) {
+    return {ctx.model().slots[slot].var_names, ctx.slot_vars(slot)};
+}
+
+VarView vars_of_port(const model::ModelContext& ctx, model::PortIndex p) {
+    return {ctx.model().ports[p].var_names, ctx.port_vars(p)};
+}
+
+// The truth test of a port arm's guard, which sees the given variables and nothing else. It is not
+// the test of a handler's guard: `eval_guard` and `eval_bool` differ on values that are not Bool.
+bool holds_over(const model::ExprCode& guard, const VarView& vars) {
+    return model::eval_guard(guard, model::ValueScope::of(vars.names, vars.values));
+}
 
 // An unknown name gives an empty result, but an index beyond the ports is a broken model and
 // asserts. The returned pointer refers into the context's model and must not outlive it.
@@ -61,7 +91,7 @@
 }
 
 bool decl_is_system(const frontend::syntax::ComponentDecl& decl) {
-    return std::holds_alternative<frontend::syntax::SystemBody>(decl.body.kind);
+    return body_as<frontend::syntax::SystemBody>(decl) != nullptr;
 }
 
 bool model_decl_is_system(const model::ModelContext& ctx) {
@@ -70,8 +100,9 @@
 
 // A foreign model gives no location even when its declaration has a behaviour body.
 std::optional<frontend::syntax::SrcLoc> behaviour_location(const model::ModelContext& ctx) {
-    const auto* b = std::get_if<frontend::syntax::Behavior>(&ctx.model().model_decl.body.kind);
-    if (!b || ctx.model().model_decl.foreign)
+    const frontend::syntax::ComponentDecl& decl = ctx.model().model_decl;
+    const auto* b = body_as<frontend::syntax::Behavior>(decl);
+    if (!b || decl.foreign)
         return std::nullopt;
     return b->loc;
 }
@@ -81,41 +112,41 @@
 const std::vector<frontend::syntax::BehaviorMember>&
 decl_members(const frontend::syntax::ComponentDecl& decl) {
     static const std::vector<frontend::syntax::BehaviorMember> none;
-    const auto* b = std::get_if<frontend::syntax::Behavior>(&decl.body.kind);
+    const auto* b = body_as<frontend::syntax::Behavior>(decl);
     return b ? b->members : none;
 }
 
 bool port_arm_enabled_over(const model::PortArm& arm, std::span<const model::TextId> names,
                            std::span<const model::ModelValue> values) {
-    if (!arm.guard_code)
-        return true;
-    return model::eval_guard(*arm.guard_code, model::ValueScope::of(names, values));
+    return absent_or_holds(arm.guard_code, [&](const model::ExprCode& guard) {
+        return holds_over(guard, {names, values});
+    });
 }
 
-// Slot 0 stands in for the port only in an interface model that has an instance. Names and values
-// come from the same source, so they stay parallel; the view borrows them.
+// Slot 0 stands in for the port only in an interface model that has an instance.
 VarView port_scope(const model::ModelContext& ctx, model::PortIndex p) {
     const model::ModelCore& core = ctx.model();
-    if (core.is_interface && !core.slots.empty())
-        return {core.slots[0].var_names, ctx.slot_vars(0)};
-    return {core.ports[p].var_names, ctx.port_vars(p)};
+    const bool instance_holds_values = core.is_interface && !core.slots.empty();
+    return instance_holds_values ? vars_of_slot(ctx, 0) : vars_of_port(ctx, p);
 }
 
+// The port's variables are looked up only for an arm that has a guard.
 bool port_arm_enabled(const model::ModelContext& ctx, model::PortIndex p,
                       const model::PortArm& arm) {
-    const VarView scope = port_scope(ctx, p);
-    return port_arm_enabled_over(arm, scope.names, scope.values);
+    return absent_or_holds(arm.guard_code, [&](const model::ExprCode& guard) {
+        return holds_over(guard, port_scope(ctx, p));
+    });
 }
 
 // The guard is evaluated with empty local scopes, so it can depend on the context and the slot but
 // on no binding made inside a handler body.
 bool handler_guard_holds(const model::ModelContext& ctx, model::SlotIndex slot,
                          const model::HandlerArm& arm) {
-    if (!arm.guard_code)
-        return true;
-    model::LocalScopes scopes;
-    model::EvalEnv env{ctx, scopes, slot};
-    return model::eval_bool(*arm.guard_code, env);
+    return absent_or_holds(arm.guard_code, [&](const model::ExprCode& guard) {
+        model::LocalScopes scopes;
+        model::EvalEnv env{ctx, scopes, slot};
+        return model::eval_bool(guard, env);
+    });
 }
 
 std::string join_with(std::span<const std::string> parts, std::string_view separator) {
